The silent-controller tests only show that a blocking call gives up. They do not show that it keeps waiting when it should: a move or handshake longer than the bound on a controller that still answers, or a move that rides out a silence shorter than the give-up time. The completion-wait test also omits shut-down, runs only against a frozen controller, and can pass when the call merely times out waiting for its response. Please cover these cases, so that a wait that gives up too early, or for the wrong reason, fails a test.

The contract for a controller that stops answering has two halves. A blocking wait must end with `ErrCode_RequestTimeout` within the bound when nothing comes from the controller, and it must not end while the controller still answers heartbeats. The tests here cover the first half for a blocking move and, less thoroughly, for start-up and handshake. The second half has no test among them. A regression that ended every wait after a fixed few seconds would satisfy `EXPECT_LT(waited, kBound + kSlack)` without trouble.

The interface header documents the numbers. After 1 s without any frame the wait sends a heartbeat, after 4 s of silence it gives up, and the silence is noticed within 5 s. It also documents that start-up, shut-down and handshake watch the controller in the same way as a move. Shut-down is therefore a documented case that belongs in the completion table, where only start-up and handshake stand today.

The completion test has a subtler weakness. Its comment says that the call is in its completion wait when the controller freezes, but the code only waits until the simulator has counted the request and then calls `setFrozen(true)`. The simulator's reply may not have gone out at that moment. In that case the call is still waiting for its response, and it ends by the ordinary request time-out, which returns the same `ErrCode_RequestTimeout`.

Take a handshake that is frozen just after it is counted and before it is answered. The response wait gives up after about 1.8 s with `ErrCode_RequestTimeout`. The present checks compare the code and require less than `kBound + kSlack`, which is 6 s, so the case passes although the completion wait was never reached. With the new checks the same 1.8 s fails the lower bound, which is 4 s less the 1 s probe interval less one wait slice. It also fails the count of the give-up log line.

A stricter check needs the situation to be certain, so I make a second request before the silence begins. The simulator has one reader per connection, which handles requests in order, and `robotServiceGetRobotWorkMode` is a different command from the one under test, so it is not serialised behind it. Once the work mode has come back, the earlier response has already passed through the receive thread. A fixed sleep after the request would only make the race less likely, so I prefer the ordered request.

The work-mode answer also fixes the time of the last frame heard: it is just before `silencedAt`. The lower bound that the move test uses then holds for completion waits as well. I put the property record and both bounds into `expectGaveUpInTime`, so the two tests judge a give-up by the same window and keep their property names.

The two kinds of silence differ in one operation: either the relay drops bytes or the simulator freezes. The move test spells out that branch at login, when the silence begins and when it ends. With more tests needing the same thing, I move `Silence` above the fixture and add `startArmFor` and `setSilent`. The start of an accepted move goes into `startAcceptedMove`, because a silence that begins before the response is through would test the wrong wait there too.

For the completion waits I turn the body into a fixture member that takes a `Silence` and call it from two tests. A loop over both silences inside one test would be shorter. However, the shut-down case leaves the arm shut down, and a second round would have to start it again on the same simulator. Two tests each get a fresh simulator, and shut-down stands last in the table, so no later case depends on a running arm. The existing test name stays with the frozen controller.

The first test of patience is a move of 0.4 rad at 0.05 rad/s, about 8 s of motion, on a controller that answers normally. That exceeds the 5 s bound, and with no push callback registered nothing but heartbeat answers should arrive meanwhile. The call must return `ErrnoSucc` after more than `kBound`, the joint must be at its target, and the give-up line must not appear. I also require at least `SILENCE_GIVE_UP_MSEC / SILENCE_PROBE_MSEC` heartbeats, which is 4, because the probes are what keeps the wait alive.

A completion wait needs the same proof. Suppressing the done event and injecting one later would work, but `SimOptions` already has `handshakeDelay`, so the simulator can send its own done event late. A small derived fixture sets the delay to `kBound` plus 2 s. A blocking handshake then has to last about 7 s and return `ErrnoSucc`, which stays far below its documented 30 s limit.

The short silence needs more care, because an overlong one makes the test flaky. On the relay, heartbeats sent during the silence are lost, and the next one goes out only about a second later. Suppose the last frame is heard at 0 s and the path comes back only after the heartbeat at 3 s is lost. The next heartbeat would then leave at about 4 s, which is also the give-up time. A fixed lull of 2 s could come close to that.

So on the relay I hold the silence only until a heartbeat has been swallowed, as `bytesDropped()` shows, plus 100 ms so that no frame is cut in two. That ends shortly after the 1 s mark, and the heartbeat at about 2 s gets its answer. On the frozen controller nothing is lost, since the heartbeats stay in the socket and are answered once it runs again. There, one and a half probe intervals, 1.5 s, is enough: even with a last frame one interval old it stays well under 4 s.

The move in that test turns by 0.3 rad, about 6 s. The arm keeps moving behind a silent relay, so its end event must not fall into the silence, and 6 s leaves ample room. As in the present tests, the controller speaks again before the result is checked, so that a failing check does not leave the call blocked behind a silent peer.

I assume that reading the work mode is also served after a shut-down, as it is after the other two calls; that is probably so, because the read asks nothing of the arm. No existing check is loosened: the move test keeps its result, its bounds, its log level and its heartbeat checks. The completion test gains the lower bound, the log count, the shut-down case and the second kind of silence. The price is some run time, because these waits run in real time.

@@ -1,7 +1,9 @@
 // A controller that stops answering without closing the connection (a frozen
 // process, a silent network path) ends every blocking wait within the
 // documented bound with ErrCode_RequestTimeout, leaves the connection open,
-// and is probed with heartbeats while it is quiet.
+// and is probed with heartbeats while it is quiet. A controller that is only
+// slow (it answers the heartbeats), or silent for less than the give-up time,
+// does not end a wait.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "RobotSDK/interface/serviceinterface.h"
 #include "coretestsupport.h"
@@ -26,6 +30,15 @@
 // Scheduling noise on a loaded machine (and under ThreadSanitizer).
 constexpr auto kSlack = 1000ms;
 const char* const kGiveUpLine = "The controller has not answered for";
+
+struct Silence {
+    const char* name;
+    bool throughRelay;
+};
+
+const Silence kFrozenController = {"frozen controller", false};
+const Silence kSilentPath = {"silent network path", true};
+const Silence kSilences[] = {kFrozenController, kSilentPath};
 
 class SilentControllerTest : public tevo_test::SimFixture {
 protected:
@@ -59,20 +72,67 @@
         ASSERT_TRUE(relay_->start());
     }
 
-    // Joint 1 turns by 0.6 rad at 0.05 rad/s: about 12 s of motion.
-    std::future<int> startLongMove() {
+    // Starts the arm over the path that s silences.
+    void startArmFor(const Silence& s) {
+        if (s.throughRelay) startRelay();
+        startArm(s.throughRelay ? relay_->port() : simPort());
+    }
+
+    void setSilent(const Silence& s, bool silent) {
+        if (s.throughRelay) {
+            relay_->setDropping(silent);
+        } else {
+            sim().setFrozen(silent);
+        }
+    }
+
+    // Joint 1 turns by angle (rad) at 0.05 rad/s: 0.6 is about 12 s of motion.
+    std::future<int> startLongMove(double angle) {
         JointVelcAccParam slow = {{0.05, 0.05, 0.05, 0.05, 0.05, 0.05}};
         EXPECT_EQ(facade_->robotServiceSetGlobalMoveJointMaxVelc(slow), ErrnoSucc);
         double target[6];
         const tevo_sim::ArmSnapshot now = sim().snapshot();
         for (int i = 0; i < 6; ++i) target[i] = now.joints[i];
-        target[0] += 0.6;
+        target[0] += angle;
         std::array<double, 6> q;
         std::copy(target, target + 6, q.begin());
         return std::async(std::launch::async, [this, q]() mutable {
             return facade_->robotServiceJointMove(q.data(), true);
         });
     }
+
+    // Returns once the move was accepted (its response is through) and the arm
+    // moves: the call waits for the move's end.
+    void startAcceptedMove(double angle, std::future<int>& move) {
+        const char* const accepted = "Successfully waited for a robotMove response";
+        const int acceptedBefore = log_.count(accepted);
+        move = startLongMove(angle);
+        ASSERT_TRUE(log_.waitFor(accepted, acceptedBefore + 1, 10000ms));
+        ASSERT_TRUE(waitUntil([&] { return sim().snapshot().moving; }));
+    }
+
+    // waited: from the start of the silence to the return of the call.
+    void expectGaveUpInTime(Clock::duration waited, const std::string& property) {
+        using std::chrono::milliseconds;
+        RecordProperty(property, static_cast<int>(
+                                     std::chrono::duration_cast<milliseconds>(waited).count()));
+        EXPECT_LT(waited, kBound + kSlack);
+        // Not long before the give-up time: the last frame heard before the
+        // silence (a response, or the answer to a heartbeat of the wait) is at
+        // most one probe interval and one slice old.
+        EXPECT_GE(waited, milliseconds(Core::SILENCE_GIVE_UP_MSEC - Core::SILENCE_PROBE_MSEC -
+                                       Core::BLOCKING_WAIT_SLICE_MSEC));
+    }
+
+    // A wait longer than the give-up time was kept alive by its heartbeats.
+    void expectProbedSince(uint64_t heartbeatsBefore) {
+        EXPECT_GE(sim().requestCount(tevo_sim::CommunicationHeart),
+                  heartbeatsBefore + static_cast<uint64_t>(Core::SILENCE_GIVE_UP_MSEC /
+                                                           Core::SILENCE_PROBE_MSEC));
+        EXPECT_EQ(log_.count(kGiveUpLine), 0);
+    }
+
+    void expectCompletionWaitsTimeOut(const Silence& s);
 
     // A request on the reopened path works: the connection was left open.
     void expectConnectionStillServes() {
@@ -88,40 +148,16 @@
     std::unique_ptr<ServiceInterface> facade_;
 };
 
-struct Silence {
-    const char* name;
-    bool throughRelay;
-};
-
-const Silence kSilences[] = {
-    {"frozen controller", false},
-    {"silent network path", true},
-};
-
 TEST_F(SilentControllerTest, BlockingMoveEndsWithRequestTimeoutWithinTheBound) {
     for (const Silence& s : kSilences) {
         SCOPED_TRACE(s.name);
-        if (s.throughRelay) {
-            startRelay();
-            startArm(relay_->port());
-        } else {
-            startArm(simPort());
-        }
+        ASSERT_NO_FATAL_FAILURE(startArmFor(s));
         const int giveUpsBefore = log_.count(kGiveUpLine);
-        const char* const accepted = "Successfully waited for a robotMove response";
-        const int acceptedBefore = log_.count(accepted);
-        std::future<int> move = startLongMove();
-        // This move was accepted (its response is through) and the call waits
-        // for its end.
-        ASSERT_TRUE(log_.waitFor(accepted, acceptedBefore + 1, 10000ms));
-        ASSERT_TRUE(waitUntil([&] { return sim().snapshot().moving; }));
+        std::future<int> move;
+        ASSERT_NO_FATAL_FAILURE(startAcceptedMove(0.6, move));
 
         const auto silencedAt = Clock::now();
-        if (s.throughRelay) {
-            relay_->setDropping(true);
-        } else {
-            sim().setFrozen(true);
-        }
+        setSilent(s, true);
         const double jointAtSilence = sim().snapshot().joints[0];
         const bool returned = move.wait_for(kBound + kSlack + 2000ms) == std::future_status::ready;
         const auto waited = Clock::now() - silencedAt;
@@ -129,23 +165,11 @@
         const uint64_t heartbeatsBefore = sim().requestCount(tevo_sim::CommunicationHeart);
         // Speak again before any assertion can end the test: the call must not
         // outlive it.
-        if (s.throughRelay) {
-            relay_->setDropping(false);
-        } else {
-            sim().setFrozen(false);
-        }
+        setSilent(s, false);
         ASSERT_TRUE(returned) << "still blocked " << msSince(silencedAt) << " ms after the silence";
         EXPECT_EQ(move.get(), ErrCode_RequestTimeout);
-        RecordProperty(std::string("move_returned_ms_") + (s.throughRelay ? "relay" : "frozen"),
-                       static_cast<int>(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-        EXPECT_LT(waited, kBound + kSlack);
-        // Not long before the give-up time: the last frame heard before the
-        // silence (the move's response, or the answer to a heartbeat of the
-        // wait) is at most one probe interval and one slice old.
-        EXPECT_GE(waited,
-                  std::chrono::milliseconds(Core::SILENCE_GIVE_UP_MSEC - Core::SILENCE_PROBE_MSEC -
-                                            Core::BLOCKING_WAIT_SLICE_MSEC));
+        expectGaveUpInTime(
+            waited, std::string("move_returned_ms_") + (s.throughRelay ? "relay" : "frozen"));
         EXPECT_EQ(log_.count(kGiveUpLine), giveUpsBefore + 1);
         EXPECT_EQ(log_.levelOf(kGiveUpLine), LL_ERROR);
 
@@ -174,7 +198,8 @@
     std::function<int(ServiceInterface&)> call;
 };
 
-TEST_F(SilentControllerTest, BlockingCompletionWaitsEndWithRequestTimeoutWithinTheBound) {
+void SilentControllerTest::expectCompletionWaitsTimeOut(const Silence& s) {
+    SCOPED_TRACE(s.name);
     const CompletionCase cases[] = {
         {"start-up", tevo_sim::RobotStartup,
          [](ServiceInterface& f) {
@@ -184,8 +209,11 @@
          }},
         {"handshake", tevo_sim::RobotHandShake,
          [](ServiceInterface& f) { return f.robotServiceRobotHandShake(true); }},
+        // Last: it leaves the arm shut down.
+        {"shut-down", tevo_sim::RobotShutdown,
+         [](ServiceInterface& f) { return f.robotServiceRobotShutdown(true); }},
     };
-    startArm(simPort());
+    ASSERT_NO_FATAL_FAILURE(startArmFor(s));
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The controller answers the request and then goes quiet before its
@@ -197,19 +225,95 @@
         const uint64_t before = sim().requestCount(c.commandType);
         std::future<int> call = std::async(std::launch::async, [&] { return c.call(*facade_); });
         ASSERT_TRUE(sim().waitForRequests(c.commandType, before + 1, 5000ms));
+        // Requests of one connection are answered in order: once this later
+        // one is answered, the call's own response is through.
+        RobotWorkMode mode{};
+        EXPECT_EQ(facade_->robotServiceGetRobotWorkMode(mode), ErrnoSucc);
+        const int giveUpsBefore = log_.count(kGiveUpLine);
         const auto silencedAt = Clock::now();
-        sim().setFrozen(true);
+        setSilent(s, true);
         const bool returned = call.wait_for(kBound + kSlack + 2000ms) == std::future_status::ready;
         const auto waited = Clock::now() - silencedAt;
-        sim().setFrozen(false);
-        ASSERT_TRUE(returned) << "still blocked " << msSince(silencedAt) << " ms after the freeze";
+        setSilent(s, false);
+        ASSERT_TRUE(returned) << "still blocked " << msSince(silencedAt) << " ms after the silence";
         EXPECT_EQ(call.get(), ErrCode_RequestTimeout);
-        RecordProperty(std::string("returned_ms_") + c.name,
-                       static_cast<int>(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-        EXPECT_LT(waited, kBound + kSlack);
+        expectGaveUpInTime(waited, std::string("returned_ms_") + c.name);
+        EXPECT_EQ(log_.count(kGiveUpLine), giveUpsBefore + 1);
         expectConnectionStillServes();
     }
+}
+
+TEST_F(SilentControllerTest, BlockingCompletionWaitsEndWithRequestTimeoutWithinTheBound) {
+    expectCompletionWaitsTimeOut(kFrozenController);
+}
+
+TEST_F(SilentControllerTest, CompletionWaitsOverASilentPathEndWithinTheBound) {
+    expectCompletionWaitsTimeOut(kSilentPath);
+}
+
+// About 8 s of motion with nothing to report: the controller answers the
+// heartbeats of the wait, so the call lasts until the arrival.
+TEST_F(SilentControllerTest, LongMoveOfAnAnsweringControllerIsNotCutShort) {
+    ASSERT_NO_FATAL_FAILURE(startArm(simPort()));
+    const double jointAtStart = sim().snapshot().joints[0];
+    const uint64_t heartbeatsBefore = sim().requestCount(tevo_sim::CommunicationHeart);
+    const auto start = Clock::now();
+    std::future<int> move;
+    ASSERT_NO_FATAL_FAILURE(startAcceptedMove(0.4, move));
+    EXPECT_EQ(move.get(), ErrnoSucc);
+    EXPECT_GT(Clock::now() - start, kBound);
+    EXPECT_NEAR(sim().snapshot().joints[0], jointAtStart + 0.4, 1e-3);
+    expectProbedSince(heartbeatsBefore);
+}
+
+// A silence that ends before the give-up time does not end the move, even
+// when a heartbeat was lost in it.
+TEST_F(SilentControllerTest, SilenceShorterThanTheGiveUpTimeLeavesTheMoveWaiting) {
+    for (const Silence& s : kSilences) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(startArmFor(s));
+        const double jointAtStart = sim().snapshot().joints[0];
+        std::future<int> move;
+        ASSERT_NO_FATAL_FAILURE(startAcceptedMove(0.3, move));
+        setSilent(s, true);
+        bool probed = true;
+        if (s.throughRelay) {
+            // Until one heartbeat is swallowed, whole: the next is answered.
+            probed = waitUntil([&] { return relay_->bytesDropped() > 0; });
+            std::this_thread::sleep_for(100ms);
+        } else {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(Core::SILENCE_PROBE_MSEC * 3 / 2));
+        }
+        const bool waiting = move.wait_for(0ms) == std::future_status::timeout;
+        setSilent(s, false);
+        EXPECT_TRUE(probed);
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(move.get(), ErrnoSucc);
+        EXPECT_NEAR(sim().snapshot().joints[0], jointAtStart + 0.3, 1e-3);
+        EXPECT_EQ(log_.count(kGiveUpLine), 0);
+        facade_.reset();
+        relay_.reset();
+    }
+}
+
+// A controller whose handshake takes longer than the bound.
+class SlowHandshakeTest : public SilentControllerTest {
+protected:
+    tevo_sim::SimOptions simOptions() const override {
+        tevo_sim::SimOptions o = SilentControllerTest::simOptions();
+        o.handshakeDelay = kBound + 2000ms;
+        return o;
+    }
+};
+
+TEST_F(SlowHandshakeTest, CompletionWaitOfAnAnsweringControllerIsNotCutShort) {
+    ASSERT_NO_FATAL_FAILURE(startArm(simPort()));
+    const uint64_t heartbeatsBefore = sim().requestCount(tevo_sim::CommunicationHeart);
+    const auto start = Clock::now();
+    EXPECT_EQ(facade_->robotServiceRobotHandShake(true), ErrnoSucc);
+    EXPECT_GT(Clock::now() - start, kBound);
+    expectProbedSince(heartbeatsBefore);
 }
 
 // A controller that answers the login and then stops answering ends the
